StartProgram can connect a child to the wrong files when a descriptor it is given is itself 0, 1 or 2. The parent gets such numbers when it was started with a standard stream closed. With -1, -1 and a log open as descriptor 0, the child's error output goes to /dev/null and the log stays empty. The child should get the three descriptors the caller named, whatever their numbers. If one of the three cannot be set up, the start should fail with -1, so that no child runs on the wrong descriptor.

StartProgram builds a list of file actions that the child carries out in order: first descriptor 0, then 1, then 2. For each one it either opens /dev/null on the target or duplicates the source onto it. This is correct as long as the sources lie outside the range of the targets. A source numbered 0 or 1 can be overwritten by an earlier action before its own turn comes, and the later adddup2 then copies whatever has replaced it.

Low numbers are not exotic. The system hands out the lowest free descriptor, so a parent started with its standard input closed gets 0 from its next open or pipe. The render command passes a log descriptor as err and a pipe end as in or out, and any of these can probably land there, depending on the order in which they are opened.

Take in = -1, out = -1 and err = 0, which is how starting the mux step looks if the log has number 0. The present actions open /dev/null for reading on 0, open /dev/null for writing on 1, and then duplicate 0 onto 2. By then 0 is the read-only /dev/null, so everything the child writes to its standard error is lost and the log receives none of it. No call fails, so the caller has no hint. With the new lines, 0 is first copied to a number of at least 3, say 3, and the last action duplicates 3 onto 2, which is the log.

A second input shows that reordering the actions is no cure. With out = 2 and err = 1 the present lines duplicate 2 onto 1 and then 1 onto 2, so both outputs end at what was descriptor 2. Whichever of the two goes first destroys the source of the other, so a swap needs a third number. With copies, 2 becomes for example 3 and 1 becomes 4, and the child gets 3 on its output and 4 on its error.

The spare number could be used inside the child, through more file actions, but those need a fixed target number, and I would have to know that it is free and not one of the other sources. Making the copy in the parent with fcntl and F_DUPFD_CLOEXEC avoids the guess, because the call picks a free number at or above the one I give it. Since the copies close on exec, the child keeps only what is duplicated onto its standard three, and dup2 onto a different number leaves the result open across exec.

I copy every source from 0 to 2, even one that already equals its target, such as STDERR_FILENO passed as err. Strictly that one is safe, since only its own action writes to that target. But if such a descriptor is marked close-on-exec, duplicating it onto itself relies on the C library to clear the mark, and I would rather not depend on that. The price is one extra fcntl and close per start, and the rule stays a plain range check. Sources of 3 and above are used directly, and negative ones still mean /dev/null.

The copies must not outlive the call in the parent. If a copy of a pipe's write end stayed open, the reader of that pipe would never see end of file, which would trade a lost log for a hang. A small class, ChildSources, therefore holds them and closes them in its destructor, so the early return and the normal one are both covered. I delete its copy operations, because two objects closing the same numbers would be a bug of its own.

A failed copy needs care, because fcntl returns -1 and the loop reads a negative source as /dev/null. Left alone, running out of descriptors would silently reproduce the fault I am fixing. ChildSources therefore records the failure, and StartProgram returns -1 before it sets up any actions, the value it already gives when posix_spawn fails.

The same kind of silence exists in the loop itself: the results of addopen and adddup2 are ignored. If either cannot record its action, for lack of memory or because the descriptor number is out of range, the child starts anyway and keeps the parent's own descriptor in that place. I keep the result in failed, stop the loop at the first error and skip posix_spawn, while the attributes and actions are still destroyed on the way out.

A test should pin down the descriptors the child really gets. One case closes standard input, opens a file so that it becomes 0, starts a shell that writes to its standard error with -1, -1, 0, and checks that the text is in the file. Another passes 2 and 1 crosswise and checks that the two outputs arrive separately. A third passes the write end of a pipe as a low number and checks that the reader reaches end of file once the child has ended and the caller has closed its own end.

@@ -2,7 +2,8 @@
  * Runs other programs and waits for them: FindOnPath yields the path StartProgram needs, and
  * StartProgram the pid WaitProgram collects. CatchStopSignals turns stop signals into a flag read
  * through StopSignal, and this touches the other two: StartProgram undoes the ignored SIGPIPE for
- * the child, and WaitProgram has to retry when a signal interrupts it.
+ * the child, and WaitProgram has to retry when a signal interrupts it. The descriptors given to
+ * StartProgram may have any number, 0 to 2 included: ChildSources moves those out of the way.
  */
 #include "RenderProcess.h"
 
@@ -23,6 +24,41 @@
 volatile std::sig_atomic_t stopSignal = 0;
 
 void OnStopSignal(int signal) { stopSignal = signal; }
+
+// The descriptors meant for a child's standard input, output and error, none of them 0, 1 or 2: the
+// child's three are set in turn, so a source with such a number could be overwritten before its own
+// turn. A low source is replaced by a copy, which stays open as long as this object lives.
+class ChildSources {
+public:
+    ChildSources(int in, int out, int err) : sources{in, out, err} {
+        for (int i = 0; i < 3; ++i) {
+            if (sources[i] < 0 || sources[i] > STDERR_FILENO) continue;
+            // Closed on exec: the child needs only the duplicate on its standard descriptor.
+            copies[i] = fcntl(sources[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (copies[i] < 0) complete = false;
+            sources[i] = copies[i];
+        }
+    }
+
+    // A copy of a pipe's write end left open here would keep its reader from seeing the end.
+    ~ChildSources() {
+        for (int copy : copies)
+            if (copy >= 0) close(copy);
+    }
+
+    ChildSources(const ChildSources&) = delete;
+    ChildSources& operator=(const ChildSources&) = delete;
+
+    // False when a copy failed; its source is -1 then and must not be taken for /dev/null.
+    bool Complete() const { return complete; }
+
+    int operator[](int i) const { return sources[i]; }
+
+private:
+    int sources[3];
+    int copies[3] = {-1, -1, -1};
+    bool complete = true;
+};
 
 }  // namespace
 
@@ -53,15 +89,21 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    const ChildSources sources(in, out, err);
+    if (!sources.Complete()) return -1;
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const int targets[3] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
-    const int sources[3] = {in, out, err};
-    for (int i = 0; i < 3; ++i) {
+    // An action that cannot be recorded has to stop the start: the child would run with the
+    // parent's own descriptor in that place.
+    int failed = 0;
+    for (int i = 0; i < 3 && !failed; ++i) {
+        const int mode = i == 0 ? O_RDONLY : O_WRONLY;
         if (sources[i] < 0)
-            posix_spawn_file_actions_addopen(&actions, targets[i], "/dev/null", i == 0 ? O_RDONLY : O_WRONLY, 0);
+            failed = posix_spawn_file_actions_addopen(&actions, targets[i], "/dev/null", mode, 0);
         else
-            posix_spawn_file_actions_adddup2(&actions, sources[i], targets[i]);
+            failed = posix_spawn_file_actions_adddup2(&actions, sources[i], targets[i]);
     }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -74,7 +116,7 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), environ);
+    if (!failed) failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return failed ? -1 : pid;
